A deploy body takes `preserve_paths` only as one comma-separated text, so a client that holds the paths as a list has to join them itself. Please let `preserve_paths` also be sent as a list of texts, with the same meaning. A list item that is not a text or that contains a comma should be refused with a clear message. Bodies that send text or null must keep working.

The table entry for `preserve_paths` is `text("preserve_paths")`, so the body field is declared as a text and fills `R::preserve_paths`. A client that sends `["storage/", "*.db"]` is refused for its type, although the meaning is obvious. The member is an optional string in `DeployRequest`, while other plural fields of the same record, such as `domain_aliases`, are lists. A caller who fills several of these fields therefore has to remember which one is the exception.

I keep the member a string and convert the list during validation. Turning the member into a vector would change the record for every reader and the output of `to_json`, and the header would have to change with it. A field check receives `json&` and may rewrite the value, so the new `preserve_paths_field` can join the items with "," and leave text behind. The field has to be declared with `any_field`, because a string field would refuse the array before the check could see it. The price is that the check must refuse other types itself, which it does with "Input should be a valid string". The API document probably stops announcing a string type for this field, so I give it a description that names both forms.

The comma needs care. An item such as `"a,b"` would silently become two paths once the list is joined, so the check refuses it and says that items must not contain ','. An item of another type is answered with its position, in the form that `env_vars` probably already uses for its members. The control character test runs after the join, so it covers both forms with one call. An empty list becomes the empty text, exactly as if the client had sent "". Null stays allowed through `nullable()` and should not reach the check, but I still have to confirm that validation skips it for an `any_field`.

With `["storage/", "*.db"]` the present declaration gives a validation error. Under the new field the validated body holds `"storage/,*.db"`, the same value a client gets today by sending that text. With `["storage/", 5]` the answer becomes "preserve_paths.1: Input should be a valid string", and a bare `5` is still refused. The rule that keeps each preserved path inside the app's folder probably runs on the validated text as an object check, so it should treat joined items like typed ones; that is worth confirming.

A test should pin down that the list and the joined text read into equal requests, and that `to_json` writes the text form. It should also cover null, an empty list, an item with a comma, a non-text item with its index, and a control character inside a list item. One case with a path such as `"../x"` in a list should show that the path rule still applies after the join.

@@ -183,6 +183,34 @@
     if (!is_valid_branch_name(s)) return "deploy_branch is not a valid branch name";
     return std::nullopt;
   });
+}
+
+// A comma-separated text, or a list of texts, which is joined into one. Validation leaves a text (or
+// null) behind in both cases, as the object check and the reader expect.
+Field preserve_paths_field() {
+  // Declared as any type so that a list gets as far as the check, which then has to refuse the
+  // other types itself.
+  return http::any_field("preserve_paths")
+      .nullable()
+      .describe("Paths to keep: a comma-separated text or a list of texts")
+      .check([](json& v) -> std::optional<std::string> {
+        if (v.is_array()) {
+          std::vector<std::string> items;
+          for (size_t i = 0; i < v.size(); ++i) {
+            const json& item = v[i];
+            if (!item.is_string())
+              return "preserve_paths." + std::to_string(i) + ": Input should be a valid string";
+            const auto& s = item.get_ref<const std::string&>();
+            // Once joined, an item with a comma would count as two paths.
+            if (s.find(',') != std::string::npos) return "preserve_paths items must not contain ','";
+            items.push_back(s);
+          }
+          v = str::join(items, ",");
+        }
+        if (!v.is_string()) return "Input should be a valid string";
+        if (has_control_chars(v.get_ref<const std::string&>())) return control_message("preserve_paths");
+        return std::nullopt;
+      });
 }
 
 Field env_vars_field() {
@@ -272,7 +300,7 @@
       defaulted(http::bool_field("rebuild_frontend"), &R::rebuild_frontend),
       defaulted(http::bool_field("deploy_backend"), &R::deploy_backend),
       {text("public_api_key"), &R::public_api_key},
-      {text("preserve_paths"), &R::preserve_paths},
+      {preserve_paths_field(), &R::preserve_paths},
       defaulted(http::bool_field("run_migrations"), &R::run_migrations),
       defaulted(http::bool_field("auto_rollback"), &R::auto_rollback),
       {env_vars_field(), &R::env_vars},
